When vanto_tuning prints a figure or a camera row that misses its target, the row says only MISSED. The person adjusting the settings must work out the direction and the amount from rounded columns. A missed row should also say how far off it is: below or above the range for a figure, and along which axis for the camera. Rows that meet their target should keep their present text.

Both tables mark a failing row with the fixed text " MISSED". For a feel figure, the row holds the measured value with three decimals and the range as low to high, so the reader has to subtract one from the other. For a camera row, the reader sees worstX and worstY with one decimal, and nothing in the row says which of the two went too far. This tool exists to guide changes to a settings file, so the direction and the size of a miss are what the reader needs next.

The rounding makes this worse. A figure of 2.4003 against a range ending at 2.4 prints as 2.400 beside "to 2.4" and is marked MISSED, which looks like a contradiction. I could print more decimals in the columns, but that would widen every row to help a few. Stating the difference only on a missed row is more direct. I format it with %g, as the range already is, so this example reads "MISSED, 0.0003 s above the range" if the unit is s, where three fixed decimals would give 0.000.

I put the wording in two small functions beside kCameraShare, because a figure has a range with two ends while a camera row has two upper limits. Both return text that starts with the same "   MISSED", so anyone searching the output for that word still finds it. The calls stay behind the existing f.Met() and met conditions, so a row that meets its target prints what it prints today. The allMet assignments are untouched, so the pass or fail decision does not move. Passing c_str() of a temporary string to printf is safe because the temporary lives until the call is complete, and the detail argument already relies on this.

Take a figure of 1.5 s with a range of 1.6 to 2.4. Today its row ends its target part with "s   MISSED"; it will read "s   MISSED, 0.1 s below the range", followed by the detail in parentheses as before. For a camera row with worstX 318.5 against a limitX of 300 and worstY inside limitY, "   MISSED" becomes "   MISSED, x by 18.5 units". If both axes are over, both are named, x first.

Met() is inclusive, so a value exactly on a bound is not a miss and gets no note. A NaN fails Met() but is neither below nor above the range, so each side is tested explicitly and such a row keeps the plain MISSED; the camera text treats a NaN the same way. A test should pin down a miss on each side of a range, a camera miss on x alone, on y alone and on both, and an unchanged passing row. It still has to be checked whether the tool's documentation quotes a missed row.

@@ -24,6 +24,37 @@
 // The ball may stray this share of the half screen from the focus.
 constexpr double kCameraShare = 0.75;
 
+// A difference as the target ranges are printed, so that a narrow miss does
+// not round to zero.
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", amount);
+    return text;
+}
+
+// The end of a missed figure's row: how far it is from its range.
+std::string FigureMissText(const TFeelFigure& f) {
+    std::string text = "   MISSED";
+    if (f.value < f.low) {
+        text += ", " + AmountText(f.low - f.value) + " " + f.unit + " below the range";
+    } else if (f.value > f.high) {
+        text += ", " + AmountText(f.value - f.high) + " " + f.unit + " above the range";
+    }
+    return text;
+}
+
+// The end of a missed camera row: how far the ball went past each limit.
+std::string CameraMissText(const TCameraLag& lag, double limitX, double limitY) {
+    std::string text = "   MISSED";
+    if (lag.worstX > limitX) {
+        text += ", x by " + AmountText(lag.worstX - limitX) + " units";
+    }
+    if (lag.worstY > limitY) {
+        text += ", y by " + AmountText(lag.worstY - limitY) + " units";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +78,8 @@
         for (const TFeelFigure& f : MeasureFeel(settings)) {
             allMet = allMet && f.Met();
             std::printf("%-46s %10.3f   %g to %g %s%s%s\n", f.name.c_str(), f.value, f.low, f.high, f.unit.c_str(),
-                        f.Met() ? "" : "   MISSED", f.detail.empty() ? "" : ("  (" + f.detail + ")").c_str());
+                        f.Met() ? "" : FigureMissText(f).c_str(),
+                        f.detail.empty() ? "" : ("  (" + f.detail + ")").c_str());
         }
         if (!solutionsDir.empty()) {
             const TScreenExtent screen = ScreenExtentFor(settings);
@@ -62,7 +94,7 @@
                 allMet = allMet && met;
                 std::printf("%-24s %8.2f %8.1f %8.1f%s%s\n", lag.level.c_str(), lag.seconds, lag.worstX, lag.worstY,
                             lag.finished ? "" : "   (the script does not finish the level)",
-                            met ? "" : "   MISSED");
+                            met ? "" : CameraMissText(lag, limitX, limitY).c_str());
             }
         }
     } catch (const std::exception& failure) {
